The input device tests repeat the same plumbing around nearly every check: starting and ending an output capture, filling a name buffer, and turning a table of button words into a read script before walking the table again. This hides what each case checks. It also weakens the joystick name checks, because one uninitialised buffer is reused and the check for index -1 would pass even if nothing were written. Please remove the repetition so each case reads as a call and its expected result. Every present expectation must still be checked.

The checks in these tests are simple, but much of the text around them is mechanics. Printed output is checked by calling capture_stdout, running one or more device calls and comparing captured_stdout. Names are checked by filling a char array and comparing it on the next line. The typed character sequence is written as a table, copied into a second table and then walked again. I want to keep what is expected and shrink the mechanics.

The capture sequence is the clearest repetition. The successful Open, the failed Open, the short reads and the final good read each spell out a start and an end around the call under test. The two halves must be paired by hand, and each stream has only one capture at a time. A forgotten end would therefore disturb whatever captures next. The support header already declares stdout_of, which runs a body and returns what it printed, so I do not need a new capture mechanism.

I put two small functions on top of stdout_of: open_output returns what one Open prints, and poll_output returns what one Poll prints. Calling stdout_of directly in every check would also work, but each check would then carry a lambda, and the lambda for Poll would appear three times. With the two functions, a line such as the one expecting an empty string from poll_output says everything in one expression.

Both functions return the text and do not compare it themselves. If the comparison moved into a shared function, a failure would be reported at the line of that function, and I would need extra tracing to find the case. With EXPECT_EQ left in the test body, the reported line is the line of the case that failed.

The failed open is the one place where the shape of the check changes. Today a single capture covers Open and three Polls, and the expected text is one string: "GPIO OPEN FAIL" followed by three "GPIO READ ERROR" lines. I check the Open text alone and then the text of each of the three Polls. Together these pin the same four lines in the same order, and they also say which call printed which line. The present form would accept an Open that printed two lines and a Poll that printed none.

The short-read test keeps its loop and its 0x1234 preset. For the first scripted read, which answers 2 bytes, poll_output gives "GPIO READ ERROR\n" and button_word must then be 0. The second read, which answers 0 bytes, gives the same result. The third read answers 4 bytes with the X button, so the printed text must be empty. These are the values checked today, and the check of button_word stays directly after each poll.

The joystick name checks have a real weakness besides their length. The array name has eight bytes and no initial value, and it is shared by four calls. The call with index 1 leaves an empty string in it, and the call with index -1 then expects an empty string. If GetJoystickName wrote nothing at all for -1, the old terminator would still be there and the check would pass. The first call, made before Open, reads uninitialised memory in the same situation.

The function joystick_name gives each call its own buffer filled with 'x'. Under the hypothetical fault above, index -1 would return "xxxxxxxx" and fail against the empty string. The header promises the empty string for an index that names no joystick, and the comment on the test says the same of indexes 1 and -1. The stricter check therefore asks only for behaviour that is already documented.

The function also has to be safe when the terminator is missing. Building a std::string from a bare char pointer would run past the end of the buffer in that case, as EXPECT_STREQ does today. I search for the terminator within the buffer with std::find, which needs the algorithm header, and build the string up to that point. For a size of 3, a correct call leaves 'G', 'P' and the terminator, so the result is "GP". A call that wrote "GP2" without a terminator would return "GP2" and fail cleanly.

The buffer size is a parameter with a default of 8, the size of the present array. Only the truncation case cares about the size, so only that case passes it, and the 3 stands out there. Eight bytes hold "GP2X" and its terminator with room to spare.

The typed character table is hard to scan because many rows are a chain of button calls joined with the or operator, and one combination is long enough to have its own constant, kAll. I let a row name the buttons that are down, and word_of builds the word from that list. The row with START, B, A and the stick gives 0x43100, exactly as kAll does now, and still expects '\n'. The released row becomes an empty list, which gives 0.

The second table goes away as well. At present every row is copied into a script of single reads, which is played before the checks begin. Holding the word immediately before each ReadKeyChar feeds the device the same words in the same order, with the same 4-byte answer. ScriptedButtons does not reset its read counter when the script is replaced, so the count still runs across the whole sequence.

That last point matters, because a held word would hide a second poll that a one-read script would expose through shifted characters. I therefore check buttons_.reads after each step and not only at the end. After step 0 it must be 1, and after the last step it must be 14, which is the total checked today. If ReadKeyChar polled twice, step 0 would report 2 against 1 at once, whereas the present test would show wrong characters at later steps along with a wrong total.

I considered moving the plain tests onto the shared fixture too, since some of them open a device on a scripted source. I leave that alone: the fixture opens the device in SetUp, while the name test needs a device that is not open yet and the failure test needs a different open result. All the new functions sit in an unnamed namespace in this test file, so no other test sees them. The comments on the read script are replaced, because they would no longer describe how the words reach the device.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/runtime/input/input_fixture.h"
 #include "tests/runtime/input/scripted_buttons.h"
 #include "tests/support/captured_output.h"
+
+namespace {
+
+// The button word with exactly the given buttons down; 0 for an empty list.
+uint32_t word_of(const std::vector<Gp2xButtonBit>& down) {
+  uint32_t word = 0;
+  for (Gp2xButtonBit bit : down) word |= button(bit);
+  return word;
+}
+
+// What one Open of the device prints.
+std::string open_output(InputDevice& device, bool option) {
+  return stdout_of([&] { device.Open(0, 0, option); });
+}
+
+// What one Poll of the device prints.
+std::string poll_output(InputDevice& device) {
+  return stdout_of([&] { device.Poll(); });
+}
+
+// The text GetJoystickName leaves in a fresh buffer of size bytes. The buffer starts full of 'x',
+// so a call that writes nothing, or leaves out the terminator, does not pass for an empty or a
+// properly cut name.
+std::string joystick_name(const InputDevice& device, int32_t index, uint32_t size = 8) {
+  std::vector<char> buffer(size, 'x');
+  device.GetJoystickName(buffer.data(), size, index);
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+}  // namespace
 
 // A new device starts with the mouse at 100,100, no descriptor, the pointer hidden and no
 // joystick. A successful Open prints nothing, takes the descriptor the source answers (5), reports
@@ -27,9 +58,7 @@
   // Filling every bit here is what lets the check after Open show that Open resets the word to 0
   // rather than leaving it alone.
   device.button_word = 0xFFFFu;
-  capture_stdout();
-  device.Open(0, 0, true);
-  EXPECT_EQ(captured_stdout(), "");
+  EXPECT_EQ(open_output(device, true), "");
   EXPECT_EQ(device.descriptor, 5);
   EXPECT_EQ(device.GetJoystickCount(), 1);
   EXPECT_EQ(device.button_word, 0u);
@@ -57,13 +86,8 @@
   source.open_result = -1;
   source.Hold(button(kGp2xA));
   InputDevice device(source);
-  capture_stdout();
-  device.Open(0, 0, false);
-  device.Poll();
-  device.Poll();
-  device.Poll();
-  EXPECT_EQ(captured_stdout(),
-            "GPIO OPEN FAIL\nGPIO READ ERROR\nGPIO READ ERROR\nGPIO READ ERROR\n");
+  EXPECT_EQ(open_output(device, false), "GPIO OPEN FAIL\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(poll_output(device), "GPIO READ ERROR\n");
   EXPECT_EQ(device.descriptor, -1);
   EXPECT_EQ(device.GetJoystickCount(), 1);
   EXPECT_EQ(device.button_word, 0u);
@@ -82,14 +106,10 @@
     // Putting 0x1234 back before each poll shows that the short read overwrites button_word with 0
     // instead of keeping the old value.
     device.button_word = 0x1234u;
-    capture_stdout();
-    device.Poll();
-    EXPECT_EQ(captured_stdout(), "GPIO READ ERROR\n");
+    EXPECT_EQ(poll_output(device), "GPIO READ ERROR\n");
     EXPECT_EQ(device.button_word, 0u);
   }
-  capture_stdout();
-  device.Poll();
-  EXPECT_EQ(captured_stdout(), "");
+  EXPECT_EQ(poll_output(device), "");
   EXPECT_EQ(device.button_word, button(kGp2xX));
 }
 
@@ -99,19 +119,12 @@
 TEST(InputDevice, JoystickNameAndHarmlessRequests) {
   ScriptedButtons source;
   InputDevice device(source);
-  char name[8];
-  device.GetJoystickName(name, sizeof name, 0);
-  EXPECT_STREQ(name, "");  // no joystick before the open
+  EXPECT_EQ(joystick_name(device, 0), "");  // no joystick before the open
   device.Open(0, 0, false);
-  device.GetJoystickName(name, sizeof name, 0);
-  EXPECT_STREQ(name, "GP2X");
-  device.GetJoystickName(name, sizeof name, 1);
-  EXPECT_STREQ(name, "");
-  device.GetJoystickName(name, sizeof name, -1);
-  EXPECT_STREQ(name, "");
-  char small[3] = {'x', 'x', 'x'};
-  device.GetJoystickName(small, sizeof small, 0);
-  EXPECT_STREQ(small, "GP");
+  EXPECT_EQ(joystick_name(device, 0), "GP2X");
+  EXPECT_EQ(joystick_name(device, 1), "");
+  EXPECT_EQ(joystick_name(device, -1), "");
+  EXPECT_EQ(joystick_name(device, 0, 3), "GP");
 
   // The 9s show that GetMouseState overwrites all three buttons and axes with 0. SetJoystickEffect
   // is only called; no result is checked.
@@ -132,38 +145,35 @@
 // character was suppressed as a repeat or because no typing button is down. With several buttons
 // down, one character comes per call in the order START, B, A, stick.
 TEST_F(InputKeyChar, RepeatSuppressionOverAScriptedSequence) {
-  const uint32_t kAll = button(kGp2xStart) | button(kGp2xB) | button(kGp2xA) | button(kGp2xStick);
   struct Step {
-    uint32_t word;
+    std::vector<Gp2xButtonBit> down;
     uint8_t c;
   };
   const Step steps[] = {
-      {button(kGp2xB), ' '},                   // B types a blank (code 32 comes before 45)
-      {button(kGp2xB), 0},                     // held: nothing more
-      {0, 0},                                  // released: the memory is cleared
-      {button(kGp2xB), ' '},                   // pressed again
-      {button(kGp2xA) | button(kGp2xL), ','},  // L capitalises letters only
-      {button(kGp2xA) | button(kGp2xL), 0},
-      {kAll, '\n'},  // START first, then blank, comma, 9
-      {button(kGp2xB) | button(kGp2xA) | button(kGp2xStick), ' '},
-      {button(kGp2xA) | button(kGp2xStick), ','},
-      {button(kGp2xStick), '9'},
-      {button(kGp2xStick) | button(kGp2xX) | button(kGp2xY), 0},  // X and Y type nothing
-      {button(kGp2xVolumeUp) | button(kGp2xVolumeDown), 0},       // nor the quit combination
-      {button(kGp2xStick), '9'},
-      {button(kGp2xSelect) | button(kGp2xRight) | button(kGp2xR), 0},
+      {{kGp2xB}, ' '},          // B types a blank (code 32 comes before 45)
+      {{kGp2xB}, 0},            // held: nothing more
+      {{}, 0},                  // released: the memory is cleared
+      {{kGp2xB}, ' '},          // pressed again
+      {{kGp2xA, kGp2xL}, ','},  // L capitalises letters only
+      {{kGp2xA, kGp2xL}, 0},
+      {{kGp2xStart, kGp2xB, kGp2xA, kGp2xStick}, '\n'},  // START first, then blank, comma, 9
+      {{kGp2xB, kGp2xA, kGp2xStick}, ' '},
+      {{kGp2xA, kGp2xStick}, ','},
+      {{kGp2xStick}, '9'},
+      {{kGp2xStick, kGp2xX, kGp2xY}, 0},      // X and Y type nothing
+      {{kGp2xVolumeUp, kGp2xVolumeDown}, 0},  // nor the quit combination
+      {{kGp2xStick}, '9'},
+      {{kGp2xSelect, kGp2xRight, kGp2xR}, 0},
   };
-  std::vector<ScriptedButtons::Step> script;
-  // Each word lasts exactly one read of 4 bytes, so the reads made must equal the number of steps,
-  // here 14.
-  for (const Step& s : steps) script.push_back({s.word, 1, 4});
-  buttons_.Play(script);
   int i = 0;
   for (const Step& s : steps) {
+    buttons_.Hold(word_of(s.down));
     EXPECT_EQ(device_.ReadKeyChar(), s.c) << "step " << i;
+    // A held word answers any number of reads, so the count has to show that each character took
+    // one poll; it ends at the number of steps, here 14.
+    EXPECT_EQ(buttons_.reads, i + 1) << "step " << i;
     ++i;
   }
-  EXPECT_EQ(buttons_.reads, i);  // one poll per character read
 }
 
 // KeyHit reports START as 1 and stores '\n' in last_key_char. While START stays down, both KeyHit
